The textile window tests state the same set-up and look-up code several times. The three tests that press "TFM Mesh" each work out the program's folder by hand and switch into it. Two tests search the console lines with their own loops, and the grid builder writes its node key formula twice. Someone who changes one copy can easily miss another, and the repetition hides what each test is about. State each of these pieces of knowledge once, and keep every check as strict as it is today, with the same models, folders and expected values.

Three pieces of test support are repeated here, and none of them is what a test is meant to show. The tests that click TeButton20 need the current folder to be the folder of the program's path, because the TFM files go to the current folder. Each of them therefore declares a TextileFixture and then a CurrentFolder whose argument cuts exe_name at its last slash. That long expression is identical in all three tests.

The second repetition is the console search. The test of the mesh that cannot be written loops over Console.Lines() and folds the matches into a bool. The force range test loops over the same lines and adds the matches into an int. Both ask how many lines contain a given text; one needs at least one such line, and the other needs exactly one.

The third is the node key in BuildTextileGrid. The formula (4100 + r) * 10000 + c appears once for the nodes and again for the links. The links then reach their neighbours with key - 1 and key - 10000, so the layout of the key is really written down in four places. A reader has to work out that subtracting 10000 means the previous row.

For the folder, I fold CurrentFolder into a fixture derived from TextileFixture, which I call TfmFixture. Keeping CurrentFolder and adding a function that returns the program's folder would shorten the expression, but each test would still have to remember a second object. These tests always need both the textile grid and the folder, so one object that provides both fits better. Once the three tests use it, CurrentFolder has no separate purpose, and keeping it would only leave two ways to do one thing.

The order of construction and destruction matters for this step. Today the TextileFixture is complete before the current folder is read and changed, and the CurrentFolder object, declared second, is destroyed first. With inheritance the base is constructed before old_folder is initialised, and the derived destructor restores the folder before the base is torn down. The sequence is therefore the same. It also remains the same when an ASSERT returns early from a test, because the fixture is a local object.

As an example, take an exe_name of /work/t1/orvane. The present expression finds the slash before orvane and passes /work/t1 to CurrentFolder. The new constructor takes the same substring of the same field, so fs::current_path also receives /work/t1, and the relative names TFM.ovm and TFM.ein still resolve there. The test that creates a folder named TFM.ovm still creates it after the switch, so it blocks the same path as before.

For the console, I choose a helper that returns a count rather than a bool. A bool would serve the first test but weaken the second, which must fail when the message is reported twice. Suppose the console holds two lines and one of them contains Error!. The present loop sets reported to true, and the new check sees 1, which is greater than 0. With no matching line, the present check fails on false and the new one fails on 0. In the force range test a message that appears twice gives 2 under both versions, and the comparison with 1 fails in both.

For the grid, a small GridKey function takes the row and the column. Node (2, 3) gets 2 plus 4100, times 10000, plus 3, which is 41020003 today and afterwards. Its warp link goes to key - 1, which is 41020002 and equals GridKey(2, 3 - 1). Its weft link goes to key - 10000, which is 41010003 and equals GridKey(2 - 1, 3). The conditions c > 1 and r > 1 stay, so no link asks for a row or column 0. The loops also keep their order, so nodes and links are inserted in the same sequence with the same stiffnesses of 1000 and 2000. That matters because InsertElasticLink puts each new tie at a fixed place among the links, so the link indices depend on the order of insertion.

I leave the button clicks in the tests themselves. Moving TeButton20.Click() into the new fixture would save a line in each test, but the second of them has to place its blocking folder and press CreateTextileElementsButton before the click. A fixture that pressed the button on its own would break that test, and it would also hide the action that the tests exist to exercise.

No new test case is needed, since the existing checks already pin the behaviour that could slip. The checks for TFM.ovm and TFM.ein depend on the folder switch, and the two console checks depend on the count. The model and the element count after a refused mesh depend on the grid. The helpers stay inside this file and need no further include, because filesystem and string are already there.

@@ -27,6 +27,9 @@
     return folder.string();
 }
 
+// The key of node (r, c) of the textile grid: row 41rr, column c.
+int32_t GridKey(int r, int c) { return (4100 + r) * 10000 + c; }
+
 // A 3 x 3 textile grid (keys 4101000c .. 4103000c, node (r, c) at (c, r, 0)) as CurrentModel, with its warp
 // links (EA 1000) and weft links (EA 2000), all of unstressed length 1; TextileElements emptied.
 void BuildTextileGrid() {
@@ -34,12 +37,11 @@
     TextileElements.Clear();
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            CurrentModel.AddOrMoveNode((4100 + r) * 10000 + c, GeomLibPoint(c, r, 0), 1, 1, 1, false);
+            CurrentModel.AddOrMoveNode(GridKey(r, c), GeomLibPoint(c, r, 0), 1, 1, 1, false);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
-            const int32_t key = (4100 + r) * 10000 + c;
-            if (c > 1) CurrentModel.InsertElasticLink(key, key - 1, 1.0, 1000.0, 1.0);
-            if (r > 1) CurrentModel.InsertElasticLink(key, key - 10000, 1.0, 2000.0, 1.0);
+            if (c > 1) CurrentModel.InsertElasticLink(GridKey(r, c), GridKey(r, c - 1), 1.0, 1000.0, 1.0);
+            if (r > 1) CurrentModel.InsertElasticLink(GridKey(r, c), GridKey(r - 1, c), 1.0, 2000.0, 1.0);
         }
 }
 
@@ -54,12 +56,24 @@
     ShellFixture shell;
 };
 
-// Runs a test in its own current folder (the TFM files go to the current folder), restoring the old one.
-struct CurrentFolder {
-    explicit CurrentFolder(const std::string& folder) : old(fs::current_path()) { fs::current_path(folder); }
-    ~CurrentFolder() { fs::current_path(old); }
-    fs::path old;
+// The textile fixture with the program's folder as the current folder (the TFM files go to the current
+// folder), restoring the old one.
+struct TfmFixture : TextileFixture {
+    TfmFixture() : old_folder(fs::current_path()) {
+        const std::string& program = shell.app.exe_name;
+        fs::current_path(program.substr(0, program.rfind('/')));
+    }
+    ~TfmFixture() { fs::current_path(old_folder); }
+    fs::path old_folder;
 };
+
+// How many lines of the window's console contain `text`.
+int CountConsoleLines(TForm1& form, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : form.Console.Lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 bool Joins(int link, int a, int b) {
     const int A = CurrentModel.LinkNodeA[link], B = CurrentModel.LinkNodeB[link];
@@ -67,8 +81,7 @@
 }
 
 TEST(TextileTools, TfmMeshBuildsTheBiaxialTestModel) {
-    TextileFixture f;
-    CurrentFolder here(f.shell.app.exe_name.substr(0, f.shell.app.exe_name.rfind('/')));
+    TfmFixture f;
     f.form().ModifyLinkAttributes.TeButton20.Click();
     EXPECT_TRUE(fs::exists("TFM.ovm"));
     EXPECT_TRUE(fs::exists("TFM.ein"));
@@ -108,22 +121,17 @@
 }
 
 TEST(TextileTools, TfmMeshThatCannotBeWrittenLeavesTheModelAlone) {
-    TextileFixture f;
-    CurrentFolder here(f.shell.app.exe_name.substr(0, f.shell.app.exe_name.rfind('/')));
+    TfmFixture f;
     fs::create_directory("TFM.ovm");  // a folder where the file should go
     f.form().ModifyLinkAttributes.CreateTextileElementsButton.Click();
     f.form().ModifyLinkAttributes.TeButton20.Click();
     EXPECT_EQ(CurrentModel.NumberOfAllNodes, 9);
     EXPECT_EQ(TextileElements.Count, 1);
-    bool reported = false;
-    for (const std::string& line : f.form().Console.Lines())
-        reported |= line.find("Error!") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_GT(CountConsoleLines(f.form(), "Error!"), 0);
 }
 
 TEST(TextileTools, CoupledStretchRecoversALinearTextile) {
-    TextileFixture f;
-    CurrentFolder here(f.shell.app.exe_name.substr(0, f.shell.app.exe_name.rfind('/')));
+    TfmFixture f;
     f.form().ModifyLinkAttributes.TeButton20.Click();
     ASSERT_EQ(TextileElements.Count, 64);
     // An uncoupled linear response (E1 2000, E2 1000) over strains -10 % .. 20 %.
@@ -256,11 +264,7 @@
     f.Frame();
     f.Frame();
     EXPECT_EQ(f.form().TextileForceRange.criticalHigh, 2.25);
-    int reports = 0;
-    for (const std::string& line : f.form().Console.Lines())
-        reports +=
-            line.find("DrawLinkForces: Error! TextileSurfaceCriticalHighForceEdit") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountConsoleLines(f.form(), "DrawLinkForces: Error! TextileSurfaceCriticalHighForceEdit"), 1);
 }
 
 TEST(TextileForceDisplay, ElementLayersSkipElementsOfAFormerModel) {
